In the HTML reports, the 総合判定 summary of a single document adds （要確認） to an amount that still needs review, but other places print such an amount as if it were settled. These are the overview of a multi-document report, the amounts taken over from related documents in both reports, and the change-memorandum amounts in both reports. Readers may rely on a figure the determination itself does not trust. These places should carry the same marker. Flagged rows in the completion and change tables should be shaded, and a flagged change should show its recorded note. Unflagged amounts stay as they are.

The model records doubt about an amount in two ways. An `AmountCandidate` or a `CrossDocumentAmountCandidate` has an `amount_status`, which can be `AmountStatus::NeedsReview`. A `ChangeAmountAnalysis` has a plain `needs_review` flag and a `note`. The page has to pass that doubt on, because a reader who sees only a number will take it as the stated amount.

Today `summary_section` does this. It starts with `（不明）`, replaces it with the formatted value if there is one, and then appends `（要確認）` when the primary amount has `NeedsReview`. The other amount cells I am looking at call `format_amount` or `amount_or_dash` on the bare number. Neither of those functions receives the status, so the doubt is lost at that point.

The clearest case is the overview of the multi-document page. It prints `esc(format_amount(d.primary_amount->value))` and never looks at `d.primary_amount->amount_status`. The same document therefore reads as doubtful in its single report and as settled in the overview table. The overview is also where somebody compares several documents at a glance, so the missing marker does the most harm there.

The amounts completed from related documents have the same gap in three cells. The promoted amount in `cross_amount_section` prints `p->amount`, the candidate rows below it print `c.amount`, and the rows of `multi_amount_section` print `c.amount` again. `warn_row_open` shades a row only when `c.warnings` is non-empty. A candidate with `NeedsReview` and no warnings therefore looks exactly like a known one.

Change memoranda lose even more. Both `change_section` and `document_notes` print the before, after and delta amounts together with `change_direction`, but they read neither `needs_review` nor `note`. A flagged analysis is rendered in the same way as a reliable one, and the text recorded beside the flag does not reach these rows.

For the amounts that have a status, I want one small function that takes the value and the status and returns the text. `marked_amount` calls `format_amount` and adds the marker when the status is `NeedsReview`. Changing `format_amount` itself is not an option, because it is declared in a header shared with the text report and knows only the number. Repeating the condition in each cell would invite the same omission in the next table somebody adds.

A missing value needs care. `format_amount` words an absent value as `（不明・要確認）`, which already asks the reader to check it. Appending the marker there would give `（不明・要確認）（要確認）`, so `marked_amount` adds it only behind a real number. `summary_section` uses its own `（不明）` for a missing value, and `（不明）（要確認）` is sensible there. I leave that logic alone and only let it share the marker constant, so that the wording cannot drift apart.

Take a document whose primary amount is 1000000 with `NeedsReview`. Under the present lines its overview cell holds `1,000,000 円`, while the summary of its single report holds `1,000,000 円（要確認）`. With `marked_amount` the overview cell also holds `1,000,000 円（要確認）`. The same amount with `Known` still gives `1,000,000 円`, and a document without a primary amount still gets the em dash.

For a change analysis, the flag belongs to the whole comparison and not to one of its three amounts. Putting the marker behind a single amount would claim more than the data says, and putting it behind all three would be noise. I therefore place it after the direction in the table and after the closing bracket in the per-document notes. `change_review_remark` builds this fragment for both places, and it returns an empty string when `needs_review` is false.

The recorded note goes on its own line below the marker. It is probably the reason for the doubt, although the model does not promise that, so I show it without a heading that would say so. I show it only for flagged analyses, because printing notes on unflagged ones would alter rows this problem does not concern. The note is document-derived text, so it goes through `esc`, while the marker and the surrounding tags are fixed markup. I expect the `muted` class to suit it, since it is meant for secondary text.

As a second example, take an analysis with before 1000000, after 1500000, delta 500000, direction `unknown`, `needs_review` set and the note `税込・税抜の別が不明`. The present paragraph in `document_notes` ends with `差額 500,000 円）` and stops there. The new one continues with `（要確認）`, a `<br>` and the note in a span. In the table of `change_section`, the direction cell changes from `unknown` to `unknown（要確認）` followed by the note.

Shading should agree with the marker, because a long table is scanned by colour first. I let the candidate version of `warn_row_open` also react to `NeedsReview`, and I add an overload for `ChangeAmountAnalysis` that reacts to its flag. Both go through `row_open`, so the class name stands in one place. `warnings_cell` stays as it is: a candidate that is shaded only because of its status has no warnings to list, so its cell still shows the em dash. I do not shade the overview, because a row there describes a whole document and already has a risk badge.

`AmountStatus::Unknown` is the default, and I deliberately do not mark a number that has it. The summary does not mark it either, and giving it a marker would be a new rule instead of the existing one applied consistently. Results that never set a status or flag therefore give the same cells as before. The command line and the main window call the build and save functions with the same arguments, so nothing changes for them except the content of pages with flagged amounts. Whether the text report has the same gap still has to be checked separately.

Tests should give one document a `NeedsReview` primary amount with a value and look for the marker in the overview cell, then repeat that with `Known` and expect no marker. A `NeedsReview` candidate without a value should show `（不明・要確認）` exactly once in its cell. A `NeedsReview` candidate without warnings should open its row with the `warn` class in both the single and the multi-document page. For changes, one flagged and one unflagged analysis, both with notes, should show that only the flagged one gets the marker and its note, and a note containing `<` should appear escaped.

@@ -125,6 +125,27 @@
     return v ? format_amount(v) : std::string(EM_DASH);
 }
 
+// Follows an amount, or the analysis of an amount change, that the determination left for the
+// reader to confirm.
+constexpr std::string_view NEEDS_REVIEW_MARK = "（要確認）";
+
+// format_amount already words a missing value as unknown and to be confirmed, so the marker is
+// added only behind a number. The result is plain text; callers still pass it through esc().
+std::string marked_amount(const std::optional<std::int64_t>& value, AmountStatus status) {
+    std::string out = format_amount(value);
+    if (value && status == AmountStatus::NeedsReview) out += NEEDS_REVIEW_MARK;
+    return out;
+}
+
+// The marker and, on a line of its own, the recorded note of a change analysis that needs review.
+// Any other analysis gives an empty string. The result is finished HTML.
+std::string change_review_remark(const ChangeAmountAnalysis& a) {
+    if (!a.needs_review) return "";
+    std::string out(NEEDS_REVIEW_MARK);
+    if (!a.note.empty()) out += "<br><span class='muted'>" + esc(a.note) + "</span>";
+    return out;
+}
+
 // title_suffix is appended without escaping, so only fixed text from this file is passed.
 std::string head(std::string_view title_suffix) {
     return "<!doctype html><html lang='ja'><head><meta charset='utf-8'><title>" + esc(config::APP_NAME) +
@@ -173,7 +194,7 @@
     // NeedsReview amount shows both markers.
     std::string amount = "（不明）";
     if (r.primary_amount && r.primary_amount->value) amount = format_amount(r.primary_amount->value);
-    if (r.primary_amount && r.primary_amount->amount_status == AmountStatus::NeedsReview) amount += "（要確認）";
+    if (r.primary_amount && r.primary_amount->amount_status == AmountStatus::NeedsReview) amount += NEEDS_REVIEW_MARK;
     const ArticleCandidate* main = r.main();
     // Every value is escaped here except the badge and the tax cell, which are markup built around
     // formatted numbers.
@@ -263,9 +284,20 @@
     return section("関連文書（複数文書解析）", html_list(items));
 }
 
-// A candidate with warnings gets the warn class, which the style sheet shades.
+// Opens a table row. The warn class, which the style sheet shades, is for rows the reader has to
+// check.
+std::string row_open(bool warn) {
+    return warn ? "<tr class='warn'>" : "<tr>";
+}
+
+// A candidate is shaded when it has warnings or when its amount needs review.
 std::string warn_row_open(const CrossDocumentAmountCandidate& c) {
-    return c.warnings.empty() ? "<tr>" : "<tr class='warn'>";
+    return row_open(!c.warnings.empty() || c.amount_status == AmountStatus::NeedsReview);
+}
+
+// A change analysis is shaded when it needs review.
+std::string warn_row_open(const ChangeAmountAnalysis& a) {
+    return row_open(a.needs_review);
 }
 
 std::string warnings_cell(const CrossDocumentAmountCandidate& c) {
@@ -279,7 +311,7 @@
     std::string body;
     if (const auto& p = r.cross_document_primary_amount) {
         const KvRows rows{
-            {"金額", esc(format_amount(p->amount))},
+            {"金額", esc(marked_amount(p->amount, p->amount_status))},
             {"補完元", esc(file_name_of(p->source_file))},
             {"関連タイプ", esc(p->relation_type)},
             {"confidence", format_confidence(p->confidence)},
@@ -297,9 +329,9 @@
             // Rows are numbered from 1. The warnings cell is already HTML (joined_br output or an
             // em dash), so it is not escaped again.
             body += warn_row_open(c) + "<td>" + std::to_string(++n) + "</td><td>" + esc(file_name_of(c.source_file)) +
-                    "</td><td>" + esc(format_amount(c.amount)) + "</td><td>" + format_confidence(c.confidence) +
-                    "</td><td>" + esc(c.label) + "</td><td>" + esc(c.reason) + "</td><td>" + warnings_cell(c) +
-                    "</td></tr>";
+                    "</td><td>" + esc(marked_amount(c.amount, c.amount_status)) + "</td><td>" +
+                    format_confidence(c.confidence) + "</td><td>" + esc(c.label) + "</td><td>" + esc(c.reason) +
+                    "</td><td>" + warnings_cell(c) + "</td></tr>";
         }
         body += "</tbody></table>";
     }
@@ -318,9 +350,12 @@
     for (const auto& a : r.change_amount_analyses) {
         // Any missing before, after or delta amount shows as an em dash. The evidence lines are
         // escaped one by one inside joined_br.
-        body += "<tr><td>" + std::to_string(++n) + "</td><td>" + esc(amount_or_dash(a.before_amount)) + "</td><td>" +
-                esc(amount_or_dash(a.after_amount)) + "</td><td>" + esc(amount_or_dash(a.delta_amount)) + "</td><td>" +
-                esc(a.change_direction) + "</td><td>" + joined_br(a.evidence) + "</td></tr>";
+        // The needs-review flag covers the whole analysis, not one of its three amounts, so the
+        // remark follows the direction.
+        body += warn_row_open(a) + "<td>" + std::to_string(++n) + "</td><td>" + esc(amount_or_dash(a.before_amount)) +
+                "</td><td>" + esc(amount_or_dash(a.after_amount)) + "</td><td>" + esc(amount_or_dash(a.delta_amount)) +
+                "</td><td>" + esc(a.change_direction) + change_review_remark(a) + "</td><td>" + joined_br(a.evidence) +
+                "</td></tr>";
     }
     body += "</tbody></table>" + std::string(CHANGE_AMOUNT_NOTE);
     return section("変更覚書の金額変更", body);
@@ -374,7 +409,8 @@
         // A missing estimated tax shows as pending instead of an amount.
         const std::string tax = d.estimated_tax ? format_yen(*d.estimated_tax) + " 円" : std::string("保留");
         const std::string amount =
-            d.primary_amount ? esc(format_amount(d.primary_amount->value)) : std::string(EM_DASH);
+            d.primary_amount ? esc(marked_amount(d.primary_amount->value, d.primary_amount->amount_status))
+                             : std::string(EM_DASH);
         body += "<tr><td>" + std::to_string(++n) + "</td><td>" + esc(file_name_of(d.file_path)) + "</td><td>" +
                 esc(d.document_kind) + "</td><td>" + candidate + "</td><td>" + risk_badge(d.risk_level) + "</td><td>" +
                 tax + "</td><td>" + amount + "</td></tr>";
@@ -456,9 +492,9 @@
             // one row is marked as promoted.
             const bool promoted = promoted_index == i;
             rows += warn_row_open(c) + "<td>" + esc(file_name_of(c.target_file)) + "</td><td>" +
-                    esc(file_name_of(c.source_file)) + "</td><td>" + esc(format_amount(c.amount)) + "</td><td>" +
-                    (c.tax_treatment.empty() ? std::string(EM_DASH) : esc(c.tax_treatment)) + "</td><td>" +
-                    esc(c.relation_type) + "</td><td>" + format_confidence(c.confidence) + "</td><td>" +
+                    esc(file_name_of(c.source_file)) + "</td><td>" + esc(marked_amount(c.amount, c.amount_status)) +
+                    "</td><td>" + (c.tax_treatment.empty() ? std::string(EM_DASH) : esc(c.tax_treatment)) +
+                    "</td><td>" + esc(c.relation_type) + "</td><td>" + format_confidence(c.confidence) + "</td><td>" +
                     (promoted ? "はい" : "いいえ") + "</td><td>" + esc(c.reason) + "</td><td>" + warnings_cell(c) +
                     "</td></tr>";
         }
@@ -494,10 +530,11 @@
         parts += "<h4>変更覚書の金額変更</h4>";
         for (const auto& a : d.change_amount_analyses) {
             // Each change is shown as before → after, followed by the direction and the difference
-            // separated by an ideographic space. Missing amounts become em dashes.
+            // separated by an ideographic space. Missing amounts become em dashes. The remark of
+            // an analysis that needs review comes after the closing bracket.
             parts += "<p>" + esc(amount_or_dash(a.before_amount)) + " → " + esc(amount_or_dash(a.after_amount)) + "（" +
                      esc(a.change_direction) + std::string(IDEOGRAPHIC_SPACE) + "差額 " +
-                     esc(amount_or_dash(a.delta_amount)) + "）</p>";
+                     esc(amount_or_dash(a.delta_amount)) + "）" + change_review_remark(a) + "</p>";
         }
     }
     return parts;
